The effect benchmarks that run on a whole sound can only use a generated sound of exactly ten minutes, or the complete data of the file named by `LYRAVOX_BENCH_WAV`. That is slow for a quick check while tuning one operation. Let `LYRAVOX_BENCH_SECONDS` choose the length, as a whole number from 1 to 3600. The generated sound should get that length, and a longer WAV file should be cut to it. Results from such a run should show the setting in their label. An invalid value should be reported on stderr and ignored. Without the variable, lengths and labels stay as they are.

The length of the generated sound is fixed in one expression, `600u * 44100u`, which gives 26,460,000 frames. `s.byteCount` is four times that, so 105,840,000 bytes are filled with tones and noise. Every benchmark that goes through `runOn` then copies and processes all of those bytes in each iteration. Someone who wants a rough answer about one operation has no way to ask for less.

The only existing control is `LYRAVOX_BENCH_WAV`, and it does not solve this. When `readWav` yields data bytes, the sound is returned as it is, so the run is as long as the file. Getting a shorter run means preparing a shorter file first. A length setting should therefore apply to both sources, otherwise it would silently do nothing as soon as a file is named.

I read the setting from the environment because the sound is already chosen that way. A command-line flag would need its own parsing ahead of the benchmark library's. Registering the length as another benchmark argument would multiply the cases and change their names, and the shared sound would no longer be built just once. An environment variable leaves the registrations alone.

The value is parsed with `std::strtol` and its end pointer, so that trailing text is noticed. "60" gives 60, while "60s", "0", "-5" and an empty string are rejected. A rejected value prints a message on stderr and counts as unset, which matches how an unreadable WAV path is reported before the generated sound is used instead. An out-of-range number makes `strtol` return the largest or smallest `long`, so the range check rejects it without a separate look at `errno`.

An upper limit is needed because `byteCount` is an `int32_t`. The generated format takes 176,400 bytes per second, so the type itself would overflow a little above 12,000 seconds. I stop at 3600 seconds instead, which is 635,040,000 bytes. That stays far from the overflow, and it also keeps memory use bearable, since `runOn` holds a working copy next to the original. One second is the natural lower limit, and at 44.1 kHz it still holds 44,100 frames, more than the largest shift size of 8192 that is probably in use.

With the variable set to 60, the generated sound has 2,646,000 frames and 10,584,000 bytes, a tenth of the present size. With it unset, the length falls back to 600 seconds and the frame count is again 26,460,000. The random generator keeps its fixed seed and the loop fills frames in order, so the one-minute sound holds the same samples as the first minute of the ten-minute one.

For a file, the limit in bytes is the seconds times the sample rate, the channel count and the bytes per sample. Seconds times rate is a whole number of frames, so the cut never splits one. Take a five-minute 44.1 kHz 16-bit stereo file, which holds 52,920,000 data bytes. Today all of them are used. With 60 requested, 10,584,000 remain, and with 600 requested the computed limit exceeds the file, so it stays whole. If the header gave no usable format, the product is zero and the sound is left alone rather than emptied. The same path covers an unset variable, because the seconds are then 0.

The cut has to happen before the working length and play range are set, since `finish` derives both from `byteCount`. Doing it while the sound is being made ensures that. `samples` shrinks together with `byteCount`, because the per-iteration `memcpy` uses `samples.size()` and would otherwise keep copying the part that no operation needs.

A shorter run produces smaller millisecond figures, which could easily be mistaken for a speedup when set beside an ordinary run. I therefore attach a label with the requested value to each result from `runOn`, but only when a valid value is in force, so ordinary output keeps its form for anything that may read it. The label repeats the setting and does not claim a measured length, so it is still true for a file that is shorter than requested. The value is needed both when the sound is made and when the label is set, so it is parsed once into a function-local static, and an invalid value is reported a single time. The names `makeTenMinutes` and `tenMinutes` would become misleading, so I rename them along with their use in `runOn`.

What needs pinning down is mostly visible in a run. Bytes processed per iteration should be 10,584,000 for a generated sound with 60 requested, and 105,840,000 with the variable unset or invalid. A file longer than the requested length should give exactly that many seconds of whole frames, and a shorter one its full data. The label should appear only in runs with a valid setting.

@@ -2,6 +2,8 @@
 // lyravox-fx run them. The sound is a mix of tones and noise made here, or the data chunk of
 // the WAV file named by LYRAVOX_BENCH_WAV (compare.sh passes the file it gives the other
 // tools). Each iteration works on a fresh copy made outside the timed part.
+// LYRAVOX_BENCH_SECONDS, a whole number from 1 to 3600, replaces the ten minutes with another
+// length; a WAV file that runs longer is cut to it.
 #include "effects.h"
 #include "fft_shifter.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lvx::fx;
@@ -68,19 +71,55 @@
     return s;
 }
 
-// The file is used only when it yields data bytes; otherwise 600 s × 44100 frames × 2 channels × 2
-// bytes = 105,840,000 bytes are generated, which still fits byteCount's int32.
-Sound makeTenMinutes() {
+// Length of the generated sound when LYRAVOX_BENCH_SECONDS does not set one.
+constexpr int32_t kDefaultSeconds = 600;
+// An hour of the generated sound is 635,040,000 bytes, which still fits byteCount's int32.
+constexpr int32_t kMaxSeconds = 3600;
+
+// The length asked for with LYRAVOX_BENCH_SECONDS, or 0 when it is unset or invalid. Parsed once,
+// so an invalid value is reported a single time.
+int32_t requestedSeconds() {
+    static const int32_t requested = [] {
+        const char *text = std::getenv("LYRAVOX_BENCH_SECONDS");
+        if (!text) return int32_t(0);
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // The end pointer catches text after the number, such as "60s", and an empty value.
+        if (end != text && *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds)
+            return int32_t(seconds);
+        std::fprintf(stderr, "LYRAVOX_BENCH_SECONDS must be 1 to %d, ignoring \"%s\"\n",
+                     int(kMaxSeconds), text);
+        return int32_t(0);
+    }();
+    return requested;
+}
+
+// Cuts a sound that runs longer than the given seconds; whole seconds always end on a frame
+// boundary. With 0 seconds, or a header that gave no usable format, the sound stays whole.
+void cutTo(Sound &s, int32_t seconds) {
+    const int64_t bytes = int64_t(seconds) * s.sampleRate * s.channels * s.bytesPerSample;
+    if (bytes <= 0 || bytes >= s.byteCount) return;
+    s.byteCount = int32_t(bytes);
+    s.samples.resize(size_t(bytes));
+}
+
+// The file is used only when it yields data bytes; otherwise seconds × 44100 frames × 2 channels ×
+// 2 bytes are generated, 105,840,000 bytes for the default 600 s.
+Sound makeBenchSound() {
+    const int32_t requested = requestedSeconds();
     if (const char *path = std::getenv("LYRAVOX_BENCH_WAV")) {
         Sound s = readWav(path);
-        if (s.byteCount > 0) return s;
+        if (s.byteCount > 0) {
+            cutTo(s, requested);
+            return s;
+        }
         std::fprintf(stderr, "cannot read %s, using a generated sound\n", path);
     }
     Sound s;
     s.channels = 2;
     s.bytesPerSample = 2;
     s.sampleRate = 44100;
-    const size_t frames = 600u * 44100u;
+    const size_t frames = size_t(requested > 0 ? requested : kDefaultSeconds) * 44100u;
     s.byteCount = int32_t(frames * 4);
     s.samples.resize(size_t(s.byteCount));
     // Fixed seed, so every run times the same samples.
@@ -113,9 +152,9 @@
 
 // Built once on first use and shared by every benchmark; the first call comes from runOn before
 // its loop, so neither the file read nor the generation is timed.
-const Sound &tenMinutes() {
+const Sound &benchSound() {
     static Sound s = [] {
-        Sound t = makeTenMinutes();
+        Sound t = makeBenchSound();
         finish(t);
         return t;
     }();
@@ -123,7 +162,7 @@
 }
 
 template <class Op> void runOn(benchmark::State &state, Op op) {
-    const Sound &original = tenMinutes();
+    const Sound &original = benchSound();
     // The working copy keeps its buffer; each iteration overwrites its sample bytes in place, with
     // timing paused, instead of copying a whole Sound.
     Sound s = original;
@@ -138,6 +177,10 @@
     }
     // Throughput is counted in bytes of the source sound per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * original.byteCount);
+    // Times of a run with its own length do not compare with those of a default run, so the
+    // setting is shown next to them.
+    if (requestedSeconds() > 0)
+        state.SetLabel("LYRAVOX_BENCH_SECONDS=" + std::to_string(requestedSeconds()));
 }
 
 // Both arguments come from the registration: (0, 2048), (-5, 2048) and (0, 8192).
